The snapshot recording tests check stored events through one flattened line of text that leaves out the severity, so an event saved with the wrong severity passes. A condition that returns is checked only by a row count, and the cleanup test never shows that the old event existed beforehand. Please have these tests compare complete events, both as stored and as a caller reads them. Also cover one error source being read while the other is not, a condition seen again after an unread snapshot, a routine text whose severity changes, and a refused snapshot while an event is open.

The event tests in this fixture depend on eventRows, which asks the sqlite3 shell to join key, source, message, firstSeen, lastSeen and resolvedAt with spaces and to put each event on its own line. The expected side is then assembled from string pieces with the three time constants between them. This works, but it has two weaknesses: it leaves out a field that matters, and it is hard to read when something goes wrong.

The field left out is severity. The tests hand in entries such as errorEntry("bits:1:7", "Door open", "critical"), yet the text built from the table never says what severity was saved. Severity is not decoration here, because isReportableEvent takes it together with the message to decide whether something is a fault at all. A stored event with the wrong severity could therefore be shown or hidden wrongly later, and these tests would not notice.

Take the second event of the first test. Under the present lines its expected text is "bits:1:7 bits Door open 2026-03-01T08:00:00.000Z 2026-03-01T08:00:00.000Z open", and the table yields that same text whether the severity column holds "critical" or "warning". With a whole-row comparison the expected object has severity "critical", so a row saved as "warning" no longer matches and the test fails on that row.

The return of a resolved condition is checked even more loosely. At kT3 the only assertion is that two rows exist for source bits and key k. Two rows would also be counted if the second one had taken firstSeen from the first occurrence, or if the first one had lost its resolvedAt. I want the full list there: the old bits event with kT1, kT1 and resolved at kT2, then the alerts events, and finally a new bits event whose firstSeen and lastSeen are both kT3.

The cleanup test has a gap of another sort. After the cleanup it expects "open:open,edge:" followed by the edge time, which shows that the event gone is absent. It does not show that gone was there before. If the second snapshot had never left a resolved gone event behind, the final text would be exactly the same and the test would pass without any event having been deleted. Checking all three events just before the cleanup closes that hole.

I replace the text with JSON objects. A free function, eventRow, builds the expected event from its fields and defaults resolvedAt to null for an open one. On the other side storedEvents has SQLite build a JSON array from the same columns, ordered by id, so insertion order stays part of the check. SQLite's JSON functions should be available in that shell, since a test in this fixture already relies on json_extract.

The obvious smaller step is to put severity into the concatenated text. I decide against it because the message itself contains spaces, so the border between message and severity would be blurred, and the expected strings would become still longer chains of pluses. Objects also remove the need for ifnull: an open event is simply null in the JSON, whereas in a concatenation one NULL voids the whole line.

While I am at it, the same expectation should apply to what Repository::events returns, because that is the form a caller works with. expectEvents therefore compares the table first and then a page from cursor 0 with limit 50, walking the expected list backwards since a page runs newest first. A page row also carries id and printerId. I check that printerId is p1 and remove both members before comparing. None of the tests that use expectEvents comes near 50 events, and each expected row is one that isReportableEvent lets through, so no row should be missing from the page.

The helper compares sizes with EXPECT_EQ and then goes on to the rows, instead of stopping at the size. An index past the end of a const QJsonArray gives an undefined value, which becomes an empty object and fails cleanly against the expected event. That way a missing row still leaves the other differences in the output. The label passed to expectEvents goes into SCOPED_TRACE, because several calls in one test would otherwise report the same line in the helper.

With whole rows cheap to state, I can add the lifecycle cases that are absent. The first test covers both sections being unread, but not one being read while the other fails. With the same key k open in both sources, an empty alerts list at kT2 and failed bits should resolve alerts at kT2 and leave bits open. At kT3 the roles swap, and bits is resolved at kT3 while the alerts event keeps kT2. Using one key for both also makes a mix-up between sources visible.

The next case is an outage followed by the same condition. The jam is seen at kT1, both sections fail at kT2, and the jam is listed again at kT3. Since an unread section leaves the event open, the kT3 reading should refresh it: one row, firstSeen kT1, lastSeen kT3, still open. A version that closed events during the outage would produce two rows here.

The third case is a routine text whose severity changes. "Sleep Mode" counts as critical but not as a warning, so the sequence critical, warning, critical should give one event resolved at kT2 and a second one starting at kT3. The resolved row should keep "critical", just as the resolved bits event in the existing test keeps "Toner empty" after a "Ready to print" entry.

A refused snapshot needs its own test, because a refusal that still resolved an event would change no row count. I open a jam at kT1 and then offer a kT2 snapshot with empty lists in three refused forms: with reachable as text, above the size limit, and against a damaged stored latest state. After each refusal the jam must still be open with its kT1 times. For the damage I wrap the stored text with json_array and later unwrap it with json_extract, which gives the exact text back. The same snapshot is finally accepted and resolves the jam at kT2, which proves that it would have altered the event each time.

The test of bad registrations reads only lastSeen from events inside its loop. After the loop I add one comparison: nine cases, one minute apart, must leave a single open event from 10:00 to 10:08. The remaining assumption is that the events table names its column severity, as the returned rows do, and that a later duplicate entry brings its severity along with its message. Both are probably so, given that the later entry already wins for the message, and the rewritten checks will pin them down.

@@ -35,6 +35,17 @@
 // an empty object, which then fails against a filled one.
 QJsonObject parsed(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
 
+// An event as expectEvents compares it: every field a snapshot decides, so without the row id and
+// the printer. Left out, resolvedAt is null, which is how an open event is told from a resolved one.
+QJsonObject eventRow(const QString& source, const QString& key, const QString& message,
+                     const QString& severity, const QString& firstSeen, const QString& lastSeen,
+                     const QJsonValue& resolvedAt = QJsonValue::Null) {
+    return {{"source", source},       {"key", key},
+            {"message", message},     {"severity", severity},
+            {"firstSeen", firstSeen}, {"lastSeen", lastSeen},
+            {"resolvedAt", resolvedAt}};
+}
+
 class Recording : public RepositoryTest {
 protected:
     // As a member of the derived class it is built after the base's temporary directory and
@@ -53,15 +64,34 @@
     QJsonObject record(const QJsonObject& snapshot, const QJsonObject& registration = {}) {
         return expectOk(repository.recordSnapshot(snapshot, registration));
     }
-    // One line per event: key, source, firstSeen, lastSeen, resolvedAt (empty while open).
-    QString eventRows() const {
-        // The message stands between source and firstSeen. Sorting by id lists events in the order
-        // they were inserted. Without ifnull, an open event's NULL would void its line, and
-        // group_concat would silently skip it.
-        return shell(
-            "SELECT group_concat(key||' '||source||' '||message||' '||firstSeen||' '||"
-            "lastSeen||' '||ifnull(resolvedAt,'open'),'\n') FROM (SELECT * FROM events "
-            "ORDER BY id)");
+    // The events table in the form of eventRow. Sorting by id lists events in the order they were
+    // inserted. The NULL of an open event becomes a JSON null.
+    QJsonArray storedEvents() const {
+        const QString text = shell(
+            "SELECT json_group_array(json_object('source',source,'key',key,'message',message,"
+            "'severity',severity,'firstSeen',firstSeen,'lastSeen',lastSeen,"
+            "'resolvedAt',resolvedAt)) FROM (SELECT * FROM events ORDER BY id)");
+        return QJsonDocument::fromJson(text.toUtf8()).array();
+    }
+    // Compares all events of p1, given in the order of insertion, with the table and with the page
+    // a caller reads. Every expected event has to be a reportable one, because the page hides the
+    // others. The label tells the calls of one test apart when a check fails.
+    void expectEvents(const char* label, const QList<QJsonObject>& expected) const {
+        SCOPED_TRACE(label);
+        const QJsonArray stored = storedEvents();
+        const QJsonArray page = expectOk(repository.events("p1", 0, 50))["rows"].toArray();
+        EXPECT_EQ(stored.size(), expected.size());
+        EXPECT_EQ(page.size(), expected.size());
+        // An index past the end reads as an empty object, so a missing row fails here as well.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(stored[i].toObject(), expected[i]) << "stored event " << i;
+            // The page runs newest first, and its rows also carry the id and the printer.
+            QJsonObject shown = page[i].toObject();
+            EXPECT_EQ(shown["printerId"].toString(), "p1") << "page row " << i;
+            shown.remove("id");
+            shown.remove("printerId");
+            EXPECT_EQ(shown, expected[expected.size() - 1 - i]) << "page row " << i;
+        }
     }
     // Compared before and after a refused recording. It includes the text of p1's latest state and
     // the dropped counter, so a partial write shows up even when no row was added.
@@ -83,18 +113,16 @@
     // again.
     record(
         withErrors(sampleSnapshot("p1", kT2), unavailable("failed"), unavailable("unsupported")));
-    EXPECT_EQ(eventRows(), "bits:1:5 bits Paper jam " + kT1 + " " + kT1 +
-                               " open\n"
-                               "bits:1:7 bits Door open " +
-                               kT1 + " " + kT1 + " open");
+    expectEvents("both sections unread",
+                 {eventRow("bits", "bits:1:5", "Paper jam", "warning", kT1, kT1),
+                  eventRow("bits", "bits:1:7", "Door open", "critical", kT1, kT1)});
     // An available but empty list is evidence that the conditions are gone. resolvedAt takes the
     // time of this snapshot, while lastSeen keeps the last time the condition was really reported.
     record(withErrors(sampleSnapshot("p1", kT3), available(QJsonArray(), kT3),
                       available(QJsonArray(), kT3)));
-    EXPECT_EQ(eventRows(), "bits:1:5 bits Paper jam " + kT1 + " " + kT1 + " " + kT3 +
-                               "\n"
-                               "bits:1:7 bits Door open " +
-                               kT1 + " " + kT1 + " " + kT3);
+    expectEvents("both lists empty",
+                 {eventRow("bits", "bits:1:5", "Paper jam", "warning", kT1, kT1, kT3),
+                  eventRow("bits", "bits:1:7", "Door open", "critical", kT1, kT1, kT3)});
 }
 
 TEST_F(Recording, EventKeysAreKeptPerSourceAndRoutineMessagesStayOut) {
@@ -107,13 +135,9 @@
     const QJsonArray alerts{errorEntry("k", "Toner low", "warning"),
                             errorEntry("hot", "Sleep Mode", "critical")};
     record(withErrors(sampleSnapshot("p1", kT1), available(bits, kT1), available(alerts, kT1)));
-    EXPECT_EQ(eventRows(), "k bits Toner empty " + kT1 + " " + kT1 +
-                               " open\n"
-                               "k alerts Toner low " +
-                               kT1 + " " + kT1 +
-                               " open\n"
-                               "hot alerts Sleep Mode " +
-                               kT1 + " " + kT1 + " open");
+    expectEvents("first listed", {eventRow("bits", "k", "Toner empty", "critical", kT1, kT1),
+                                  eventRow("alerts", "k", "Toner low", "warning", kT1, kT1),
+                                  eventRow("alerts", "hot", "Sleep Mode", "critical", kT1, kT1)});
 
     // A condition that turns into a routine status text is resolved; a repeated one refreshed.
     const QJsonArray later{errorEntry("k", "Ready to print", "warning")};
@@ -122,19 +146,21 @@
     const QJsonArray laterAlerts{errorEntry("k", "Toner low again", "warning")};
     record(
         withErrors(sampleSnapshot("p1", kT2), available(later, kT2), available(laterAlerts, kT2)));
-    EXPECT_EQ(eventRows(), "k bits Toner empty " + kT1 + " " + kT1 + " " + kT2 +
-                               "\n"
-                               "k alerts Toner low again " +
-                               kT1 + " " + kT2 +
-                               " open\n"
-                               "hot alerts Sleep Mode " +
-                               kT1 + " " + kT1 + " " + kT2);
+    expectEvents("routine text and repeated condition",
+                 {eventRow("bits", "k", "Toner empty", "critical", kT1, kT1, kT2),
+                  eventRow("alerts", "k", "Toner low again", "warning", kT1, kT2),
+                  eventRow("alerts", "hot", "Sleep Mode", "critical", kT1, kT1, kT2)});
 
     // A resolved event is not reopened. When bits k comes back it gets a new row, so the table
     // keeps both occurrences; the duplicate inside the list still adds only one.
     record(
         withErrors(sampleSnapshot("p1", kT3), available(bits, kT3), available(QJsonArray(), kT3)));
-    EXPECT_EQ(shell("SELECT count(*) FROM events WHERE source='bits' AND key='k'"), "2");
+    // The new occurrence starts at its own time, and the events resolved earlier keep theirs.
+    expectEvents("condition back after it was resolved",
+                 {eventRow("bits", "k", "Toner empty", "critical", kT1, kT1, kT2),
+                  eventRow("alerts", "k", "Toner low again", "warning", kT1, kT2, kT3),
+                  eventRow("alerts", "hot", "Sleep Mode", "critical", kT1, kT1, kT2),
+                  eventRow("bits", "k", "Toner empty", "critical", kT3, kT3)});
 }
 
 // The whole message has to be a routine text, whatever its letter case and outer spaces. A
@@ -166,6 +192,55 @@
         EXPECT_EQ(isReportableEvent(c.message, c.severity), c.reportable)
             << c.message << " / " << c.severity;
     }
+}
+
+// A list that was read is evidence about its own source only. Both events share the key k, so a
+// mix-up between the sources would show.
+TEST_F(Recording, ReadSourceLeavesEventsOfTheUnreadOneOpen) {
+    const QJsonArray jam{errorEntry("k", "Paper jam", "warning")};
+    const QJsonArray door{errorEntry("k", "Door open", "critical")};
+    record(withErrors(sampleSnapshot("p1", kT1), available(jam, kT1), available(door, kT1)));
+    record(withErrors(sampleSnapshot("p1", kT2), unavailable("failed"),
+                      available(QJsonArray(), kT2)));
+    expectEvents("only alerts read",
+                 {eventRow("bits", "k", "Paper jam", "warning", kT1, kT1),
+                  eventRow("alerts", "k", "Door open", "critical", kT1, kT1, kT2)});
+    // The other way round. The alerts event was resolved before and keeps that time.
+    record(withErrors(sampleSnapshot("p1", kT3), available(QJsonArray(), kT3),
+                      unavailable("unsupported")));
+    expectEvents("only bits read",
+                 {eventRow("bits", "k", "Paper jam", "warning", kT1, kT1, kT3),
+                  eventRow("alerts", "k", "Door open", "critical", kT1, kT1, kT2)});
+}
+
+// An unread snapshot in between does not split a lasting condition into two events.
+TEST_F(Recording, ConditionSeenAgainAfterAnOutageIsTheSameEvent) {
+    const QJsonArray jam{errorEntry("bits:1:5", "Paper jam", "warning")};
+    record(withErrors(sampleSnapshot("p1", kT1), available(jam, kT1),
+                      available(QJsonArray(), kT1)));
+    record(withErrors(sampleSnapshot("p1", kT2), unavailable("failed"), unavailable("failed")));
+    record(withErrors(sampleSnapshot("p1", kT3), available(jam, kT3),
+                      available(QJsonArray(), kT3)));
+    expectEvents("read again",
+                 {eventRow("bits", "bits:1:5", "Paper jam", "warning", kT1, kT3)});
+}
+
+// The text stays the same throughout, so only the severity decides whether it is a fault. As a
+// warning it is routine and resolves the event, which keeps the severity it was reported with.
+TEST_F(Recording, RoutineTextIsAnEventOnlyWhileCritical) {
+    const QJsonArray critical{errorEntry("sleep", "Sleep Mode", "critical")};
+    const QJsonArray warning{errorEntry("sleep", "Sleep Mode", "warning")};
+    record(withErrors(sampleSnapshot("p1", kT1), available(critical, kT1),
+                      available(QJsonArray(), kT1)));
+    record(withErrors(sampleSnapshot("p1", kT2), available(warning, kT2),
+                      available(QJsonArray(), kT2)));
+    expectEvents("down to a warning",
+                 {eventRow("bits", "sleep", "Sleep Mode", "critical", kT1, kT1, kT2)});
+    record(withErrors(sampleSnapshot("p1", kT3), available(critical, kT3),
+                      available(QJsonArray(), kT3)));
+    expectEvents("critical again",
+                 {eventRow("bits", "sleep", "Sleep Mode", "critical", kT1, kT1, kT2),
+                  eventRow("bits", "sleep", "Sleep Mode", "critical", kT3, kT3)});
 }
 
 TEST_F(Recording, EventPagesRunNewestFirstAndSkipRoutineRows) {
@@ -281,6 +356,43 @@
     // Unlike recording, asking for the latest state of an unknown printer succeeds with an empty
     // object.
     EXPECT_EQ(expectOk(repository.latest("nobody")), QJsonObject());
+}
+
+// Resolving an event changes no row count, so the open event is compared in full after each
+// refusal.
+TEST_F(Recording, RefusedSnapshotLeavesTheOpenEventAsItWas) {
+    const QJsonArray jam{errorEntry("bits:1:5", "Paper jam", "warning")};
+    record(withErrors(sampleSnapshot("p1", kT1), available(jam, kT1),
+                      available(QJsonArray(), kT1)));
+    const QList<QJsonObject> before{
+        eventRow("bits", "bits:1:5", "Paper jam", "warning", kT1, kT1)};
+    // Both lists are empty, so this snapshot resolves the jam as soon as it is accepted.
+    const QJsonObject clearing = withErrors(
+        sampleSnapshot("p1", kT2), available(QJsonArray(), kT2), available(QJsonArray(), kT2));
+
+    QJsonObject bad = clearing;
+    bad["reachable"] = "yes";
+    EXPECT_EQ(repository.recordSnapshot(bad, {}).error(),
+              (Error{"invalid-input", "Invalid snapshot identity"}));
+    expectEvents("invalid snapshot", before);
+
+    QJsonObject large = clearing;
+    large["diagnostics"] = QJsonArray{QString(1048577, 'x')};
+    EXPECT_EQ(repository.recordSnapshot(large, {}).error(),
+              (Error{"size-limit", "Snapshot exceeds limit"}));
+    expectEvents("snapshot too large", before);
+
+    // Wrapped in an array the stored state is valid JSON but no object; unwrapping it afterwards
+    // gives the same text back.
+    shell("UPDATE printers SET latest=json_array(latest)");
+    EXPECT_EQ(repository.recordSnapshot(clearing, {}).error(),
+              (Error{"corrupt-data", "Invalid stored record"}));
+    expectEvents("damaged latest state", before);
+    shell("UPDATE printers SET latest=json_extract(latest,'$[0]')");
+
+    record(clearing);
+    expectEvents("accepted",
+                 {eventRow("bits", "bits:1:5", "Paper jam", "warning", kT1, kT1, kT2)});
 }
 
 // The cap counts bytes of compact text, whatever a character takes there: escapes, multi-byte
@@ -429,6 +541,10 @@
                   QString("1|%1|%1|%2|%3").arg(at).arg(journal).arg(dropped))
             << QJsonDocument(c.registration).toJson().toStdString();
     }
+    // Nine snapshots, one minute apart, have extended one event and added no other.
+    expectEvents("after every registration",
+                 {eventRow("bits", "bits:1:5", "Paper jam", "warning", "2026-03-01T10:00:00.000Z",
+                           "2026-03-01T10:08:00.000Z")});
 }
 
 TEST(MergeLatest, SectionsCountsAndSerial) {
@@ -563,14 +679,18 @@
     // Dates the open event far before the cutoff, so that it can survive only because it is still
     // open.
     shell("UPDATE events SET lastSeen='" + first + "' WHERE key='open'");
+    // All three are there beforehand, so the one missing afterwards was deleted by the cleanup.
+    const QJsonObject openRow = eventRow("bits", "open", "Paper jam", "warning", first, first);
+    const QJsonObject goneRow = eventRow("bits", "gone", "Door open", "warning", first, first, old);
+    const QJsonObject edgeRow = eventRow("bits", "edge", "Tray missing", "warning", old, old, edge);
+    expectEvents("before the cleanup", {openRow, goneRow, edgeRow});
 
     EXPECT_EQ(expectOk(repository.cleanup("2026-05-01T00:00:00.000Z")),
               QJsonObject({{"cutoff", edge}}));
     // Only what is strictly older than the cutoff goes, so the snapshot and the event that lie
     // exactly on it remain.
     EXPECT_EQ(shell("SELECT group_concat(observedAt) FROM snapshots"), edge);
-    EXPECT_EQ(shell("SELECT group_concat(key||':'||ifnull(resolvedAt,'open')) FROM events"),
-              "open:open,edge:" + edge);
+    expectEvents("after the cleanup", {openRow, edgeRow});
     // The same instant written with an offset gives the same cutoff, returned in UTC.
     EXPECT_EQ(expectOk(repository.cleanup("2026-05-01T02:00:00.000+02:00")),
               QJsonObject({{"cutoff", edge}}));
